A picture of the report page that is asked for while the page is still loading can come back blank or half drawn, because it counts as settled too early. Let such a picture wait for the load to finish, within a limit, so that it shows the report.

SendSettledPicture grabs the view, compares the grab with the previous one, and sends it as soon as the two agree or kSettlingPictures is reached. The first grab is compared with a null QImage, so a second one normally follows kSettlingMs later. That suits a resize, where the old drawing gives way to the new one within some frames. It does not suit a load: a page that stays blank for a few hundred milliseconds gives two equal grabs, and the blank picture goes out as the answer.

QWebEnginePage already knows whether it is loading, so I ask isLoading() at the top of SendSettledPicture and, while it is true, come back after kSettlingMs without grabbing. Merely adding the loading state to the comparison would be weaker, since a blank grab from during the load could still match the first grab after it. Each wait therefore restarts with a null image and a zero count. Checking on every pass, and not just when the command arrives, also covers a load that the engine reports slightly late or that starts while the picture is settling.

The wait needs a limit, because the program is waiting for an answer and a load may hang. I count the waits separately and carry the count through the settling passes, so that restarts cannot renew it. Thirty waits of 100 ms give a slow page about 3 seconds, after which the picture settles as it does today. Any timeout the program puts on the answer still has to be checked against this longer delay.

Take a load that lasts 550 ms and is blank for the first 300 ms, with the picture asked for at its start. Today the grabs at 0 and 100 ms agree and a blank PNG is sent. With the wait, grabbing starts at about 600 ms and the loaded page is sent at about 700 ms if it is still. A page that is not loading takes the same path as before. A test should ask for a picture right after a load command and expect the report's content, and should also confirm that a load that never finishes still gets an answer.

@@ -104,19 +104,25 @@
                 events.Send(reportpage::kAnswer, {{QStringLiteral("question"), question}, {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
             });
         } else if (what == QLatin1String(reportpage::kTakePicture)) {
-            SendSettledPicture(command.value(QLatin1String("question")), QImage(), 0);
+            SendSettledPicture(command.value(QLatin1String("question")), QImage(), 0, 0);
         } else if (what == QLatin1String(reportpage::kSize)) {
             view.resize(command.value(QLatin1String("width")).toInt(), command.value(QLatin1String("height")).toInt());
         }
     }
 
     // The engine draws a new size some frames after the window took it: the picture is sent once
-    // two taken a moment apart agree, or after a while whatever it shows.
-    void SendSettledPicture(const QJsonValue& question, const QImage& previous, int taken)
+    // two taken a moment apart agree, or after a while whatever it shows. A page still loading is
+    // waited for first, for a while too: two pictures of it blank or half drawn may well agree.
+    void SendSettledPicture(const QJsonValue& question, const QImage& previous, int taken, int waited)
     {
+        if (view.page()->isLoading() && waited < kLoadingWaits) {
+            // A picture from before the load's end says nothing of the loaded page: start afresh.
+            QTimer::singleShot(kSettlingMs, this, [this, question, waited] { SendSettledPicture(question, QImage(), 0, waited + 1); });
+            return;
+        }
         const QImage picture = view.grab().toImage();
         if (picture != previous && taken < kSettlingPictures) {
-            QTimer::singleShot(kSettlingMs, this, [this, question, picture, taken] { SendSettledPicture(question, picture, taken + 1); });
+            QTimer::singleShot(kSettlingMs, this, [this, question, picture, taken, waited] { SendSettledPicture(question, picture, taken + 1, waited); });
             return;
         }
         QByteArray png;
@@ -128,6 +134,8 @@
 
     static constexpr int kSettlingMs = 100;
     static constexpr int kSettlingPictures = 20;
+    // How many times kSettlingMs a picture waits for the page to load.
+    static constexpr int kLoadingWaits = 30;
 
     TReportPageView& view;
     const TEventChannel& events;
